The index test should check the same sort keys both with and without an order prepared in advance. Today only the "name" order is prepared, so name sorting is never compared without preparation, and "added", "rating" and "other" are never compared with it. One index also serves all the comparisons, so a search text never meets a key whose order does not exist yet. Please cover these combinations against the filter-and-sort reference, keep the check that one index gives right answers over many selections, and check the empty-name case with a prepared order too.

The test builds one ItemIndex, prepares the "name" order and then compares selections with the reference from filteredAndSorted. The loops cover seven queries, three categories and four sort keys, so there are 84 comparisons. Preparation is tied to the key, though: "name" is always prepared, and "added", "rating" and "other" never are. If a prepared "rating" order differed from one computed on demand, this test would not notice.

The second gap comes from the loop order. ItemIndex computes each order once, on first use or ahead of it, and the key loop is the innermost one. The first pass, with an empty query and an empty category, therefore already creates the missing orders. From then on the index has an order for all four keys, and the comparisons that are meant to run unprepared are really reading stored orders.

Take the query "e", the category "2" and the key "rating". Under the present lines, the order by rating already exists at that point, because the selection with an empty query and an empty category made it. Under the new lines, the row "no order" also asks a newly built index the same question, so the order has to be computed during that very selection. The expected list is the same in both situations, since it comes from filteredAndSorted and does not depend on the index.

I make the set of prepared keys a data column of sameAsFilterAndSort. One row prepares nothing, one row per key prepares just that key, and one row prepares all four. That gives six rows. The single-key rows are worth having beside the two extremes, because they mix a stored order with missing ones: with only "rating" prepared, a selection by "name" must not pick up the rating order. A named row also tells me which preparation was in force when a comparison fails, which another nested loop would not do.

Replacing the long-lived index with a new one per selection would lose something, because reusing one order across different queries and categories is checked today and is how a search field probably uses the class. So each combination is compared twice: once on an index kept for the whole row, and once on a fresh index with the same preparation. Both must equal the same expected list. This makes 168 comparisons per row on 300 movies, which should stay cheap enough for a unit test.

The keys are now needed by the data rows and by the loop, so I put them in one function, allSortKeys. Otherwise a key added to one place could be forgotten in the other. A second helper, preparedIndex, builds an index and calls prepareOrder for each given key. With an empty list it calls prepareOrder for none, so the unprepared row needs no branch of its own. The key "other" stays in the list, since sortItems is documented to sort by name for anything but "added" and "rating", and the index has to follow that for a prepared order as well.

The test for empty names has the same blind spot on a small scale. It asks a temporary, unprepared index for the rating order of two movies, one named "News" with rating 9 and one with no name and the default rating of 0. The expected rows are 0 and then 1. I keep that check and ask the same of an index whose rating order is prepared, which must also give 0 and then 1. Here the expected rows are written out, so the case does not lean on the reference functions.

All of these expectations follow from the contract of ItemIndex: select gives the result of applyFilter followed by sortItems, and prepareOrder merely computes an order ahead of its first use. Preparation may therefore change when the sorting happens, but not which rows come back. The comment about preparing only "name" would become false, so it gives way to one that explains why a kept index and a fresh one are both asked.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,22 @@
     return found;
 }
 
+/// The keys to compare by. "other" stands for any key without a meaning of its own.
+QStringList allSortKeys()
+{
+    return {u"name"_s, u"added"_s, u"rating"_s, u"other"_s};
+}
+
+/// An index whose orders by the given keys are computed ahead of their first use.
+ItemIndex preparedIndex(const QList<MediaItem> &items, const QStringList &preparedKeys)
+{
+    ItemIndex index(items);
+    for (const QString &key : preparedKeys) {
+        index.prepareOrder(key);
+    }
+    return index;
+}
+
 /// Movies of which many share a name, a rating or a date.
 QList<MediaItem> moviesWithTies(quint32 seed)
 {
@@ -58,24 +75,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameAsFilterAndSort_data();
     void sameAsFilterAndSort();
     void withoutAQueryAnEmptyNameIsLikeAnyOther();
 };
 
+void tst_ItemIndex::sameAsFilterAndSort_data()
+{
+    QTest::addColumn<QStringList>("preparedKeys");
+
+    QTest::newRow("no order") << QStringList();
+    // One prepared order must not be taken for that of another key.
+    for (const QString &key : allSortKeys()) {
+        QTest::addRow("order by %s", qPrintable(key)) << QStringList{key};
+    }
+    QTest::newRow("all orders") << allSortKeys();
+}
+
 void tst_ItemIndex::sameAsFilterAndSort()
 {
+    QFETCH(QStringList, preparedKeys);
     const QList<MediaItem> movies = moviesWithTies(4);
-    ItemIndex index(movies);
-    // Only the "name" order is prepared, so "added", "rating" and "other" run the unprepared path
-    // against the same reference.
-    index.prepareOrder(u"name"_s);
+    // The kept index has every order after its first selections. Only a fresh one meets a query
+    // while an order is still missing, so both are asked.
+    ItemIndex kept = preparedIndex(movies, preparedKeys);
     for (const QString &query :
          {u""_s, u"e"_s, u"news"_s, u"the"_s, u"24"_s, u"ü"_s, u"no such"_s}) {
         // Category "9" and queries such as "no such" also cover empty results.
         for (const QString &category : {u""_s, u"2"_s, u"9"_s}) {
-            for (const QString &key : {u"name"_s, u"added"_s, u"rating"_s, u"other"_s}) {
+            for (const QString &key : allSortKeys()) {
                 const QList<MediaItem> expected = filteredAndSorted(movies, category, query, key);
-                QCOMPARE(selected(index, category, query, key), expected);
+                QCOMPARE(selected(kept, category, query, key), expected);
+                ItemIndex fresh = preparedIndex(movies, preparedKeys);
+                QCOMPARE(selected(fresh, category, query, key), expected);
             }
         }
     }
@@ -89,6 +121,9 @@
     // With no query, the rated first item leads, and the second item's empty name gives it no
     // special rank, so the rows stay 0 then 1.
     QCOMPARE(ItemIndex(movies).select({}, {}, u"rating"_s), QList<int>({0, 1}));
+    // The same holds for an order computed ahead of the selection.
+    ItemIndex prepared = preparedIndex(movies, {u"rating"_s});
+    QCOMPARE(prepared.select({}, {}, u"rating"_s), QList<int>({0, 1}));
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_ItemIndex)
